When a test on the real web engine fails, the output says little more than that a check was false. A missed pane colour does not say which colour the pane showed instead, and the tear-down then takes the evidence away. A test that has failed by the time its tear-down starts should print, on standard output, what the panes and browser windows held, the dialogs, the running renderers, and the pane colour waits that ran out, with the last colour seen. Passing tests should print nothing extra, and results should not change.

`PaneShows` hands `WaitUntil` a condition that compares `CentreColour(PaneView(n))` with the wanted colour, and returns the bool that comes back. The colour that was grabbed exists only inside that comparison. When the time runs out, a check around the call can report false and nothing more. A blank page, the previous page, a wrong page and a view that could not be grabbed all look the same.

The rest of the evidence goes soon after. `TearDown` begins at once with the loop over `BrowserWindows()`, and the form's own tear-down follows. Nothing looks at the fixture's state between the failed check and that point. These tests depend on page loads and on separate processes, so a failure may well not repeat when someone runs the test again with extra output.

The best moment for a report is therefore the very start of `TearDown`, while the panes, the windows and the renderers are still there. googletest's `HasFailure()` says whether the current test has already failed, so a passing test skips the whole block and costs nothing. A failure that first arises later in the tear-down gets no report, which I accept, because the state worth describing is gone by then.

The state at tear-down does not cover everything, though. A pane that showed the wrong colour during a wait may show the right one by the time the test ends. So `PaneShows` also has to remember what it last saw. I keep the grabbed colour in a local that the condition assigns, and on a timeout I store the pane, the wanted colour, the seen colour and the timeout.

Printing directly from `PaneShows` would be shorter, but it would be wrong for a test that expects a pane not to show a colour. There the timeout is the good outcome, and a message would be noise in a passing run. Storing the misses and printing them only for a failed test avoids that. Raising a googletest failure from `PaneShows` is worse still, because it would turn such a test red.

The stored misses live in a vector at file scope, in an unnamed namespace, since a new member would have to be declared in the fixture's header. `TearDown` clears the vector whether or not the test failed, so one test's misses cannot turn up in the report of the next.

Take a pane 2 that stays on a `#ff0000` page while a test waits for `#0000ff` with a timeout of 20000 ms. Under the present lines `PaneShows` returns false and the red value is lost. Under the new lines it still returns false, and the report has the line "pane 2 did not show #0000ff within 20000 ms; last seen: #ff0000". If the pane turns blue just before the tear-down, its own line says `#0000ff` as well, which points to a slow page and not to a wrong one.

Now take a view that cannot be grabbed, for which `CentreColour` gives an invalid `QColor`. Calling `name()` on an invalid colour yields `#000000`, which would read as a black page. The helper that writes colours therefore checks `isValid()` first and writes "no colour". It also writes the alpha channel when the colour is not opaque, because `QColor` equality takes alpha into account, and two colours that compare unequal could otherwise print as the same text.

Reading a pane's address needs some care. `QWebEngineView::page()` makes a page when the view has none, and `url()` and `title()` go through it. A pane that was never given an address has no page, and a report must not create one while it looks. So I search the `QWebEnginePage` objects below the view's window and take the one for which `QWebEngineView::forPage` returns this view. If there is none, the line says "no page".

That search relies on the pages being descendants of the window that shows them. The engine class documents that a pane's pages live in its control's window, and the browser window probably parents its page in the same way, which is worth checking. The comparison with `forPage` also leaves out a pane's spare, which is a page without a view.

For each page, the line gives the address, whether it is still loading, and the process id from `renderProcessPid()`, where 0 means that there is no renderer. The ids from `RendererProcesses()` follow further down. A process in that list which no pane or window names is then likely a spare or a leftover, and that is useful when a renewal test fails. Addresses are cut to 200 characters, since a `data:` address can carry a whole page.

The dialogs come in two kinds. `VisibleDialogs()` counts real ones on the screen, while the program's own message boxes go to the recorder, whose texts `Texts()` returns. An error box raised by the program may explain a failure by itself, so the report includes both.

The block also checks `Form`. googletest still runs `TearDown` after a `SetUp` that failed or threw, and the form may not exist then, so reading the panes would crash and hide the first error. The text is collected in a string stream and written to `std::cout` in one go, because googletest prints its failure messages to standard output too and the two should stay in order.

What matters for callers is that `PaneShows` keeps its result and its timing. The condition still grabs once per turn and makes the same comparison, and the same timeout goes to `WaitUntil`. An automatic test of the printed text would need a test that fails on purpose, so I would check it by hand with a temporary wrong colour. That check should pin down the last colour seen, a "no page" line for an unused pane, and silence from a passing test whose wait ran out.

@@ -4,7 +4,8 @@
  * that keeps Qt's events running; the pane colour check feeds it a fresh screen grab at each turn.
  * The list of browser windows serves the tests and also the tear-down, which closes them before
  * the form's own tear-down runs. The search for renderers stands apart: it reads /proc, so it
- * needs Linux.
+ * needs Linux. When a test has failed, the tear-down first prints what all of these see, since
+ * nothing of it is left afterwards.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <fcntl.h>
@@ -23,10 +25,67 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
 using namespace testing_support;
+
+namespace {
+
+// A wait for a pane's colour that ran out of time, with the last colour it saw.
+struct TMissedColour {
+    int Pane;
+    QColor Wanted;
+    QColor Seen;
+    int TimeoutMs;
+};
+
+// The missed colours of the test that runs. They are kept until its end and printed only when
+// it has failed: a test may well expect a pane not to show a colour.
+std::vector<TMissedColour> missedColours;
+
+std::string colourName(const QColor& colour) {
+    // The name of an invalid colour is that of black.
+    if (!colour.isValid())
+        return "no colour";
+    // Colours that differ only in alpha are not equal, so the name must tell them apart.
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The page a view shows; null when it has none. The view's own page() and url() would make a
+// page where there is none, and a report must not change what it describes.
+const QWebEnginePage* shownPage(const QWebEngineView* view) {
+    const auto pages = view->window()->findChildren<QWebEnginePage*>();
+    for (const QWebEnginePage* page : pages)
+        if (QWebEngineView::forPage(page) == view)
+            return page;
+    return nullptr;
+}
+
+// A view in one line: its address, whether it still loads, its renderer and the colour at its
+// middle.
+std::string describeView(const QWebEngineView* view, const QColor& centre) {
+    std::ostringstream line;
+    if (const QWebEnginePage* page = shownPage(view)) {
+        // A data: address may hold a whole page; its start is enough to know it by.
+        const std::string address = page->url().toDisplayString().left(200).toStdString();
+        line << (address.empty() ? "no address" : address);
+        if (page->isLoading())
+            line << ", still loading";
+        // The engine answers 0 while the page has no renderer.
+        if (const qint64 pid = page->renderProcessPid(); pid != 0)
+            line << ", renderer " << pid;
+        else
+            line << ", no renderer";
+    } else {
+        line << "no page";
+    }
+    line << ", centre " << colourName(centre);
+    return line.str();
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     TFormTest::SetUp();
@@ -34,6 +93,39 @@
 }
 
 void EngineTest::TearDown() {
+    // The report comes before anything is closed. A SetUp that failed may have left no form.
+    if (HasFailure() && Form) {
+        std::ostringstream report;
+        report << "The engine's state at the end of the failed test:\n";
+        const std::vector<std::string> captions = Captions();
+        for (int n = 1; n <= 9; ++n) {
+            QWebEngineView* view = PaneView(n);
+            report << "  pane " << n << " \"" << captions[static_cast<size_t>(n - 1)]
+                   << "\": " << describeView(view, CentreColour(view)) << '\n';
+        }
+        for (QWebEngineView* view : BrowserWindows()) {
+            const QWidget* window = view->window();
+            report << (window->isVisible() ? "  browser window \"" : "  hidden browser window \"")
+                   << window->windowTitle().toStdString()
+                   << "\": " << describeView(view, CentreColour(view)) << '\n';
+        }
+        report << "  dialogs on the screen: " << VisibleDialogs() << '\n';
+        // The program's own message boxes never reach the screen; the recorder has them.
+        for (const std::string& text : Texts())
+            report << "  recorded dialog: " << text << '\n';
+        report << "  renderer processes:";
+        for (int pid : RendererProcesses())
+            report << ' ' << pid;
+        report << '\n';
+        for (const TMissedColour& missed : missedColours)
+            report << "  pane " << missed.Pane << " did not show " << colourName(missed.Wanted)
+                   << " within " << missed.TimeoutMs
+                   << " ms; last seen: " << colourName(missed.Seen) << '\n';
+        // Standard output, where googletest prints the failures themselves.
+        std::cout << report.str() << std::flush;
+    }
+    missedColours.clear();
+
     // The list is a separate vector, so windows that go away while closing do not disturb the
     // loop.
     for (QWebEngineView* window : BrowserWindows())
@@ -72,7 +164,16 @@
 }
 
 bool EngineTest::PaneShows(int n, const QColor& colour, int timeoutMs) {
-    return WaitUntil([&] { return CentreColour(PaneView(n)) == colour; }, timeoutMs);
+    QColor seen;
+    const auto shows = [&] {
+        seen = CentreColour(PaneView(n));
+        return seen == colour;
+    };
+    if (WaitUntil(shows, timeoutMs))
+        return true;
+    // The pane may show something else by the end of the test, so the colour is kept now.
+    missedColours.push_back({n, colour, seen, timeoutMs});
+    return false;
 }
 
 void EngineTest::ClickLine(int i) {
